Each test in the tdrdiff script suite builds the same starting point by hand: a scratch directory mapped as drive C:, a disk tree, the path of the tape file, and the usual tdrdiff arguments. The copies have drifted apart. One test roots its disk tree at DATA, while the others root it a level higher and repeat a DATA/ prefix in their file names. Please state this shared setup once, so that each test shows mainly what is particular to it. The cases, the checks and the expected scripts must stay as they are.

All five tests here begin from the same situation. There is a ScratchDir that stands for drive C:, a DiskTree that holds C:\DATA\, and a file tape.tdr that lies in the scratch directory beside DATA. Each test builds this itself, and four of them then pass the same kind of argument list to runTdrdiff. None of that setup is what the individual test is about, yet a reader has to go through it each time to find the part that matters.

The copies also disagree. TapeAndDiskPassCases roots its DiskTree at s / "DATA", so its names are relative to C:\DATA\. The other four root it at s.path and write DATA/ in front of names such as "DATA/SUB/F.TXT". Somebody who moves a case from one test to another has to notice the difference, because a wrong prefix still creates a file, only in the wrong directory. That is the weakness I most want to remove.

The path s / "tape.tdr" is spelled out again wherever a tape is written or read, and SilentAndAppend even keeps a local tdr for it. Two tests also copy their options into an args vector and append the disk directory, the tape file and the tape directory. These are small repetitions, but they all describe one fact: where the disk and the tape are for a run.

I therefore want one small struct in the anonymous namespace, which I call Bench. It owns the ScratchDir as s, the DiskTree as d, rooted at DATA, and the tape file's path as tdr. Its constructor calls d.dir(""), so that DATA exists even when a case puts nothing on the disk. Its run() function appends the three fixed arguments to the options and calls runTdrdiff with the scratch directory as drive C:.

Rooting at DATA is the better of the two conventions already in use. The tests give the tool C:\DATA\ as its disk directory, so a name relative to DATA is also the name that appears after the tape directory in a script line. The existing comment that explains this choice moves to the struct, together with the one about making DATA itself.

The paths on the host do not change. Suppose the scratch directory is /tmp/x. Today the first test has root /tmp/x, and d.file("DATA/SUB/F.TXT", 100) creates /tmp/x/DATA/SUB/F.TXT, because at() joins the root and the name with a slash. With the struct, the root is /tmp/x/DATA and b.d.file("SUB/F.TXT", 100) creates exactly the same file. Drive C: is still /tmp/x, so tdrmake and tdrdiff see the same C:\DATA\SUB\F.TXT.

The arguments stay the same too. For options "-silent" and "-a" in SilentAndAppend, the present code builds "-silent", "-a", "C:\DATA\", the tape path and "\BACKUP". run() takes its options by value and inserts the same three arguments at the end, which gives the same five in the same order. The pointer to the earlier contents of the out-file is passed on as prior, and it defaults to null just as it does in runTdrdiff.

I considered a gtest fixture class with TEST_F instead. It does not fit, because four of the tests loop over a table and need a new scratch directory for each row, so that one row's files cannot affect the next. A fixture gives one object per test. A plain struct declared inside the loop body is constructed and destroyed once per row, which is precisely how long the local ScratchDir lives today.

I also considered putting a TapeTree into the struct and having run() write it. RoadOfOneTapeFile speaks against that, since its tape must be the one that tdrmake makes, and an automatic write would replace it with an empty one. SilentAndAppend also writes a second tape to the same path between two runs. So the tape stays with each test, which calls t.write(b.tdr) where it needs to, and the struct only says where the file is.

Two tests keep their own call. EveryKindOfLine varies how the disk directory is spelled, through c.diskArg, so it goes on calling runTdrdiff directly with b.tdr and b.s.path. A further parameter on run() for this single test would make the common calls harder to read. OutFileInsideTheDiskDirectory chooses its own out-file and working directory, so it stays with runProg and takes only the paths from the struct.

In that last test the out-file's path becomes b.d.at(c.out). For "SYNC" and the scratch directory /tmp/x, the present expression s / (std::string("DATA/") + c.out) gives /tmp/x/DATA/SYNC, and at("SYNC") on a root of /tmp/x/DATA gives the same string. The second scratch directory, cwd, remains a separate local, because its whole purpose is to keep the run's working directory away from DATA.

There is one small side effect. DiskTree::dir applies a Stamp, so DATA itself now first receives the default stamp in the four tests that used to create it only as a parent. Creating entries below it will normally move that time again. It should not matter to any script, since DATA corresponds to the tape directory given on the command line, and the first test already notes that tdr-dir itself is never compared.

Member order matters inside the struct. d and tdr are both initialised from s, so s has to be declared first. ScratchDir has its copy operations deleted, so a Bench cannot be copied either, and no two objects can try to remove the same directory. Because s is a member, the directory still goes away at the end of the row or of the test, also when an ASSERT returns early.

No new case is needed, because the tests are themselves the check on this refactoring. The expected scripts, the cleanRun calls, the comparison of standard error and the progress line check all keep their present form. The "not a DOS name" messages are the most sensitive to a wrong root, as they contain the full host path from at(). They are built from b.d.at(n), whose root is the same s / "DATA" as today.

@@ -16,6 +16,28 @@
 std::string pad65(const std::string& s) {
   return s.size() >= 65 ? s : s + std::string(65 - s.size(), ' ');
 }
+
+// What every test here starts from: a scratch directory mapped as drive C:, the disk directory
+// C:\DATA\ in it, and the path of the tape file, which lies beside DATA and not in it. Writing the
+// tape is left to the test, since not every tape is made by a TapeTree.
+struct Bench {
+  ScratchDir s;
+  // Rooted at DATA, so that the tests can leave that prefix out, while drive C: is mapped to the
+  // directory above it.
+  DiskTree d{s / "DATA"};
+  std::string tdr = s / "tape.tdr";
+
+  // Makes DATA itself, for the cases that put nothing on the disk.
+  Bench() { d.dir(""); }
+
+  // Runs tdrdiff with opts, for disk directory C:\DATA\ and the tape file's directory tdrDir. The
+  // out-file holds prior before the run when prior is given.
+  TdrdiffRun run(std::vector<std::string> opts = {}, const std::string& tdrDir = "\\BACKUP",
+                 const std::string* prior = nullptr) const {
+    opts.insert(opts.end(), {"C:\\DATA\\", tdr, tdrDir});
+    return runTdrdiff(opts, s.path, prior);
+  }
+};
 
 // The road of one tape file: snapshot a disk tree as tape
 // \BACKUP, change the disk, and see what the script asks for.
@@ -31,32 +53,31 @@
        [](const DiskTree&) {},
        {R"(copy C:\DATA\SUB\NEW.TXT tp:\BACKUP\SUB\NEW.TXT /R/H/O)"}},
       {"touched",
-       [](const DiskTree& d) { d.stamp("DATA/SUB/F.TXT", Stamp{2021}); },
+       [](const DiskTree& d) { d.stamp("SUB/F.TXT", Stamp{2021}); },
        {R"( DEL tp:\BACKUP\SUB\F.TXT)", R"(copy C:\DATA\SUB\F.TXT tp:\BACKUP\SUB\F.TXT /R/H/O)",
         R"(copy C:\DATA\SUB\NEW.TXT tp:\BACKUP\SUB\NEW.TXT /R/H/O)"}},
       {"removed",
-       [](const DiskTree& d) { d.remove("DATA/SUB/F.TXT"); },
+       [](const DiskTree& d) { d.remove("SUB/F.TXT"); },
        {R"( DEL tp:\BACKUP\SUB\F.TXT)",
         R"(copy C:\DATA\SUB\NEW.TXT tp:\BACKUP\SUB\NEW.TXT /R/H/O)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tree for each row, so that one row's change cannot show up in the next row's script.
-    ScratchDir s;
-    DiskTree d(s.path);
-    d.dir("DATA/SUB");
-    d.file("DATA/SUB/F.TXT", 100);
+    Bench b;
+    b.d.dir("SUB");
+    b.d.file("SUB/F.TXT", 100);
     // The tape is made by the tool itself, not by hand, so the unchanged row also shows that
     // tdrdiff finds tdrmake's entries equal to the disk they came from. Nothing below means
     // anything without this tape, hence the ASSERT, which ends the whole test.
-    RunResult mk = runTdrmake({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, s.path);
+    RunResult mk = runTdrmake({"C:\\DATA\\", b.tdr, "\\BACKUP"}, b.s.path);
     ASSERT_EQ(mk.code, 0) << mk.err;
-    c.change(d);
+    c.change(b.d);
     // Written after tdrmake, so it is missing from the tape. Even the unchanged row then expects
     // one line, and an empty script cannot pass for a right one.
-    d.file("DATA/SUB/NEW.TXT", 7);
-
-    TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, s.path);
+    b.d.file("SUB/NEW.TXT", 7);
+
+    TdrdiffRun run = b.run();
     EXPECT_TRUE(cleanRun(run));
     EXPECT_EQ(run.script, crlf(c.want));
     // tdr-dir itself is never compared; the first entry that is shows.
@@ -86,15 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tdrDirArg);
-    ScratchDir s;
-    DiskTree d(s.path);
-    d.dir("DATA/SUB");
-    d.file("DATA/SUB/F.TXT", 101);  // changed size
-    d.file("DATA/SUB/NEW.TXT");
-    d.file("DATA/SUB/SAME.TXT", 5);
-    d.dir("DATA/NEWDIR");
+    Bench b;
+    b.d.dir("SUB");
+    b.d.file("SUB/F.TXT", 101);  // changed size
+    b.d.file("SUB/NEW.TXT");
+    b.d.file("SUB/SAME.TXT", 5);
+    b.d.dir("NEWDIR");
     // NEWDIR is not on the tape, so a single copydir brings it over and X gets no line of its own.
-    d.file("DATA/NEWDIR/X");
+    b.d.file("NEWDIR/X");
     TapeTree t;
     std::string at = c.tapeAt;
     // 0x26 is archive, system and hidden (0x20, 0x04, 0x02). SYS.DAT is not on the disk, so it is
@@ -106,9 +126,10 @@
     t.file(at + "\\SUB\\F.TXT", 0x20, 100);
     t.file(at + "\\SUB\\RO.TXT", 0x21, 3);
     t.file(at + "\\SUB\\SAME.TXT", 0x20, 5);
-    t.write(s / "tape.tdr");
-
-    TdrdiffRun run = runTdrdiff({c.diskArg, s / "tape.tdr", c.tdrDirArg}, s.path);
+    t.write(b.tdr);
+
+    // Not b.run(), as the rows spell the disk directory in their own ways.
+    TdrdiffRun run = runTdrdiff({c.diskArg, b.tdr, c.tdrDirArg}, b.s.path);
     EXPECT_TRUE(cleanRun(run));
     std::string p = c.shown;
     // The order counts, as the script is compared whole. All deletions come first: the files of a
@@ -422,23 +443,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.posixNames && kWinHost) continue;
-    ScratchDir s;
-    // Rooted at DATA, so that the rows can leave that prefix out, while drive C: is mapped to the
-    // directory above it.
-    DiskTree d(s / "DATA");
-    // Makes DATA itself, for the rows that put nothing on the disk.
-    d.dir("");
-    c.disk(d);
+    Bench b;
+    c.disk(b.d);
     TapeTree t;
     c.tape(t);
-    t.write(s / "tape.tdr");
-    std::vector<std::string> args = c.opts;
-    args.insert(args.end(), {"C:\\DATA\\", s / "tape.tdr", c.tdrDir});
-    TdrdiffRun run = runTdrdiff(args, s.path);
+    t.write(b.tdr);
+    TdrdiffRun run = b.run(c.opts, c.tdrDir);
     // The row's own text comes first, then the names left out on the disk, in the order the run
     // writes them: what concerns the tape is said before the disk is listed.
     std::string err = c.err;
-    for (const char* n : c.notDos) err += "skipping '" + d.at(n) + "': not a DOS name\n";
+    for (const char* n : c.notDos) err += "skipping '" + b.d.at(n) + "': not a DOS name\n";
     EXPECT_EQ(run.r.err, err);
     // The messages have been compared just above; they are cleared so that cleanRun judges only
     // the rest of the run.
@@ -451,15 +465,13 @@
 // The script already holds a line when each run starts. Without -a the new lines replace it, with
 // -a they follow it; -s and its long form -silent change what is shown, not what is written.
 TEST(E2eScript, SilentAndAppend) {
-  ScratchDir s;
-  DiskTree d(s.path);
-  d.file("DATA/NEW", 1);
-  d.file("DATA/SAME", 1);
+  Bench b;
+  b.d.file("NEW", 1);
+  b.d.file("SAME", 1);
   TapeTree t;
   t.file(R"(\BACKUP\SAME)", 0x20, 1);
   t.file(R"(\BACKUP\GONE)", 0x20, 1);
-  t.write(s / "tape.tdr");
-  std::string tdr = s / "tape.tdr";
+  t.write(b.tdr);
   std::string lines =
       crlf({R"( DEL tp:\BACKUP\GONE)", R"(copy C:\DATA\NEW tp:\BACKUP\NEW /R/H/O)"});
 
@@ -475,22 +487,20 @@
       {{"-a"}, before + lines, 1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.opts;
-    args.insert(args.end(), {"C:\\DATA\\", tdr, "\\BACKUP"});
-    TdrdiffRun run = runTdrdiff(args, s.path, &before);
+    TdrdiffRun run = b.run(c.opts, "\\BACKUP", &before);
     EXPECT_TRUE(cleanRun(run, c.verbose)) << c.opts.size();
     EXPECT_EQ(run.script, c.want) << c.opts.size();
   }
 
   // A run that finds no difference empties the script.
-  d.remove("DATA/NEW");
+  b.d.remove("NEW");
   // Takes the place of the first tape under the same path. It lacks GONE, and NEW has just left
   // the disk, so SAME is all that either side holds. Without -a the old line must go too, leaving
   // an empty script.
   TapeTree same;
   same.file(R"(\BACKUP\SAME)", 0x20, 1);
-  same.write(tdr);
-  TdrdiffRun run = runTdrdiff({"C:\\DATA\\", tdr, "\\BACKUP"}, s.path, &before);
+  same.write(b.tdr);
+  TdrdiffRun run = b.run({}, "\\BACKUP", &before);
   EXPECT_TRUE(cleanRun(run));
   EXPECT_EQ(run.script, "");
 }
@@ -513,18 +523,18 @@
     SCOPED_TRACE(c.out);
     // The program runs in a second directory, so that the out-file is the only thing the run has
     // to do with inside DATA.
-    ScratchDir s, cwd;
-    DiskTree d(s.path);
-    d.file("DATA/SAME", 1);
+    ScratchDir cwd;
+    Bench b;
+    b.d.file("SAME", 1);
     TapeTree t;
     t.file(R"(\BACKUP\SAME)", 0x20, 1);
-    t.write(s / "tape.tdr");
-    std::string out = s / (std::string("DATA/") + c.out);
+    t.write(b.tdr);
+    std::string out = b.d.at(c.out);
     // Three bytes that the tape does not hold, so the file is new to the tape and its copy line is
     // expected. In the other rows no such file exists when the run starts.
-    if (c.there) d.file(std::string("DATA/") + c.out, 3);
-    RunResult r = runProg(binPath("tdrdiff"), {"-s", "C:\\DATA\\", s / "tape.tdr", "\\BACKUP", out},
-                          cwd.path, {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + s.path});
+    if (c.there) b.d.file(c.out, 3);
+    RunResult r = runProg(binPath("tdrdiff"), {"-s", "C:\\DATA\\", b.tdr, "\\BACKUP", out},
+                          cwd.path, {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + b.s.path});
     EXPECT_EQ(r.code, 0);
     // Empty also means that no message was given about the out-file's new file, whose name the
     // search might have met.
